Settings saved from a camera whose profile name is longer than 255 characters cannot be loaded back. Loading them into that same camera is refused as the settings of another camera, which is untrue, and nothing at save time hints that the record is useless. A camera should be able to load the settings it saved, however long its profile's name is. Settings of a different profile should still be refused, also when two long names begin alike. Records for names of up to 255 characters must stay byte for byte as they are.

The record stores the profile's name as a one-byte length followed by the characters. SaveSettings converts m_profile.name.size() to uint8_t for that byte and then writes every character of the name. For a name of more than 255 characters the conversion silently drops the high bits of the length, so the byte no longer describes what follows it. The comment above those lines admits the limit, but no code handles it.

The failure only shows on load, and it shows as a false statement. With a name of 256 characters the length byte is 0, so DecodeSettings reads an empty name, finds it different from m_profile.name and returns kOtherCamera. With 300 characters the byte is 44, the reader takes the first 44 characters, and the answer is the same. The user is told that the settings belong to another camera, although this very camera wrote them. The profile names that come with the simulator are short, but a SimCamera can be constructed from any CameraProfile, whose name is a plain std::string.

I considered having SaveSettings give back an empty record for such a name. That would move the failure to the moment of saving, but callers expect bytes they can store, and the function has no way to state a reason. Widening the length field would be the obvious layout fix, yet it would change version 1 of the format and make existing records unreadable. So the name that goes into the record has to fit the existing single byte, and both directions have to agree on what that name is.

Cutting the name to its first 255 characters would be enough for the round trip, but it weakens the kOtherCamera test. Two long names that differ only near their end would be stored identically, and one camera could then take the other's settings if the values happened to fit. The header promises that a record loads only into a camera of its profile. I therefore keep the first 246 characters and fill the remaining 9 bytes with a '#' and 8 hexadecimal digits of a 32-bit FNV-1a hash of the whole name. The hash is a few lines of arithmetic and needs no library.

One function, RecordName, produces this form, and it is used both where the name is written and where it is compared. For a name of up to 255 characters it returns the name unchanged, so the length byte and the characters in the record are what they are today. A profile called "1.31" still gives the byte 4 followed by its four characters. For the 300-character name the length byte becomes 255, followed by the 246 characters, the '#' and the digits. DecodeSettings reads all 255 back, computes the same string from its own profile and goes on to the values.

Writing the length and the characters moves into a Text method on RecordWriter, the counterpart of the Text that the reader already has. It relies on its caller to pass at most 255 characters, which RecordName guarantees, and its comment says so. A name of 255 bytes is small beside the 4096 bytes a record may have, so the shortened form is no threat to that bound.

Some limits remain. Two different long names with the same first 246 characters and the same hash would still be confused, and so would a name of exactly 255 characters that happens to equal a shortened one. Both are improbable enough to accept. Records already saved under an overlong name stay refused, since their length byte is wrong, but no camera of that profile could load them before either. In DecodeSettings, the comment about a name cut short needs clearer wording, because it means a payload that ends inside the name, not a shortened name.

A test should build profiles with names of 255, 256 and 300 characters and check that LoadSettings returns kNone for each camera's own record. It should also take two 300-character names that differ only in the last character and expect kOtherCamera when their records are swapped. For a short name it should pin the length byte and the characters at offset 12, which guards the stored format.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr uint8_t kMagic[4] = {'S', 'C', 'U', 'S'};
+
+// The most a name can have in a record, as its length is a single byte.
+constexpr size_t kMaxNameBytes = 255;
+
+// The name a record carries for a profile: SaveSettings writes it and DecodeSettings expects it.
+// A name that fits the length byte is carried as it is. A longer one keeps its first 246
+// characters, then come '#' and 8 hex digits, the FNV-1a hash of the whole name, so that two long
+// names that begin alike are still told apart.
+std::string RecordName(const std::string& name) {
+  if (name.size() <= kMaxNameBytes) return name;
+  uint32_t hash = 2166136261u;
+  for (char c : name) hash = (hash ^ uint8_t(c)) * 16777619u;
+  std::string tail = "#";
+  for (int shift = 28; shift >= 0; shift -= 4) tail += "0123456789abcdef"[hash >> shift & 15];
+  return name.substr(0, kMaxNameBytes - tail.size()) + tail;
+}
 
 // The word is put together byte by byte, so the result does not depend on the host's byte order or
 // on p being aligned: the bytes 01 02 00 00 read as 0x201, that is 513.
@@ -33,6 +49,12 @@
     for (int i = 0; i < 4; ++i) m_bytes.push_back(uint8_t(v >> 8 * i));
   }
   void I32(int32_t v) { U32(uint32_t(v)); }
+  // The length in one byte, then the characters. The caller passes at most kMaxNameBytes of them;
+  // a longer text would get a wrong length.
+  void Text(const std::string& text) {
+    U8(uint8_t(text.size()));
+    for (char c : text) U8(uint8_t(c));
+  }
   std::vector<uint8_t>& Bytes() { return m_bytes; }
 
  private:
@@ -118,10 +140,9 @@
     s = Snapshot();
   }
   RecordWriter w;
-  // The length is a single byte, so a profile's name must stay within 255 characters to be read
-  // back.
-  w.U8(uint8_t(m_profile.name.size()));
-  for (char c : m_profile.name) w.U8(uint8_t(c));
+  // Not the plain name: one of more than 255 characters would not fit its length byte, and the
+  // camera would then refuse its own record.
+  w.Text(RecordName(m_profile.name));
   for (const FeatureNow& f : s.features) {
     w.I32(f.nValue);
     w.I32(f.nValue2);
@@ -159,8 +180,9 @@
   RecordReader r(data + kSettingsHeaderBytes, total - kSettingsHeaderBytes);
   const std::string name = r.Text(r.U8());
   // Compared before the values, because the ranges and mode tables used below belong to this
-  // profile. A name cut short goes on to the kShort return.
-  if (!r.Short() && name != m_profile.name) return SettingsProblem::kOtherCamera;
+  // profile. The record holds the name as RecordName gives it, so that is what it must equal. When
+  // the payload ends inside the name, decoding goes on to the kShort return.
+  if (!r.Short() && name != RecordName(m_profile.name)) return SettingsProblem::kOtherCamera;
 
   Settings s;
   // Bad values are only noted here, so that a wrong length is reported first: a truncated record
